The student batch tests hardly cover the checkpoint that keeps a class's state before its first change in a session. They count it once but never look at what it holds. The empty batch, said to write "not even a checkpoint", is sent only after the class already has one. The refused batches run on a class created in the same session, where no checkpoint is due. Please make these tests pin down when a batch stores that checkpoint and which students it contains, including after empty and refused batches, because it is the teacher's way back from a bad batch.

The batch tests already establish that students arrive complete and in order, and that one bad student keeps the others out. What they barely touch is the sessionStart checkpoint. `ClassWriter` stores it inside the same transaction as the first write to a class after the database was opened, and it skips classes that were created in that session. A batch can change a class more than any other single student write, so this is the write whose state before matters most.

Three assertions are weaker than they look. The first test checks that there is one sessionStart checkpoint, but a checkpoint taken after the inserts, already holding Jan and Anna-Lena, would give the same count of 1. Its last block says that an empty batch writes "not even a checkpoint", yet by then the class has its checkpoint, so no further one is due whatever `createMany` does. The block also only counts students, so an extra row in another table would go unnoticed.

The refusal test has a similar blind spot. `SetUp` creates class 7a, and the test goes on in the same session, so the class counts as covered from the start. No refused batch ever takes a checkpoint there, and the comparison of `env.dump()` with `before` cannot show whether one is rolled back along with the students. The comparison itself is good, since the dump includes the `checkpoints` table. It only needs a starting point at which a checkpoint is due.

That starting point is `env.reopen()`, which the first test already uses. It opens the file again with a new writer whose covered set is empty. Called after Anna Arndt is created and before the dump is taken, it makes every refused batch in the loop, and the one stopped by the injected fault, a candidate for the session's first change. The existing assertions stay as they are and simply prove more. The comment about the database refusal then has to mention the checkpoint too, because undoing it is now part of what that step shows.

An unchanged dump is not quite enough, though. The writer also remembers in memory which classes are covered, and the dump cannot show that. If a failed batch left the class marked as covered, the tables would look untouched, but the next successful batch would silently go without its checkpoint. So after all the refusals I send one good batch and expect exactly one sessionStart checkpoint, holding the students from before that batch. A second good batch must leave the total at 1. A class wrongly left covered by any earlier refusal would give 0 at the first of these counts.

To look inside the checkpoint I want a small fixture helper, `studentsAtSessionStart()`, which reads the payload and decodes it with `ClassSnapshot::decode`. Restoring the checkpoint through the service would also reveal its content, but it would write a beforeRestore checkpoint and replace the class, which drags the restore code into a test about batches. Decoding only reads. The students can then be compared with what `stored()` returned before the batch, because both lists come from a `ClassSnapshot` and `Student` has an equality operator. If there is no checkpoint, the payload text is empty and decoding throws, so the test fails rather than passing by accident.

The empty batch belongs directly after the reopen in the first test, while the checkpoint is still due. Suppose an implementation stored a checkpoint before noticing that the list is empty. Under the present lines the class already has its checkpoint when the empty batch arrives, the student count is 2, and the test passes. With the empty batch sent first, the dump gains a row in `checkpoints` and the comparison with `untouched` fails. I keep the later empty batch as well, now with a full dump around it, since an already covered class is a separate case.

The content check has a concrete example in that same test. The class has no students when the session starts, and two afterwards. A checkpoint taken too late would hold two students while the count stays at 1, which satisfies the present assertion. `studentsAtSessionStart().isEmpty()` rejects it.

Two further cases deserve tests of their own. A class created in the running session should get no checkpoint at all from its first batch, and after a reopen the next batch should keep the student that was there. And coverage is per class: with 7a and 7b both reopened, a batch for 7a must leave 7b without a checkpoint, and 7b's own batch must still store one. A single flag for the whole session would pass every other test here and fail this one.

I avoid assertions that the interface does not settle, such as the wording of refusals or the exact id values. The one expectation that rests on the existing comment is that an empty batch leaves an uncovered class alone; the comment states it outright, so I take it as intended behaviour. Nothing in the program has to change, and the students in the successful batches all differ, so the tests make no assumption about duplicates being accepted.

@@ -20,6 +20,16 @@
 
     QList<Student> stored() { return env.capture(classId).students; }
 
+    // The students in the class's sessionStart checkpoint; throws when there
+    // is none.
+    QList<Student> studentsAtSessionStart()
+    {
+        const QString payload = testkit::text(env.database(),
+            "SELECT payload FROM checkpoints WHERE class_id = ?1 AND kind = ?2", classId,
+            toName(CheckpointKind::sessionStart));
+        return ClassSnapshot::decode(payload).students;
+    }
+
     static StudentFields named(const char* first, const char* last, const char* seed)
     {
         return {QString::fromUtf8(first), QString::fromUtf8(last), QString::fromUtf8(seed), std::nullopt};
@@ -34,6 +44,11 @@
     // Opened again, as on another day: the class was not created in this
     // session, so its first change keeps its state before.
     env.reopen();
+    // Nothing to write writes nothing, not even that checkpoint.
+    const QStringList untouched = env.dump();
+    EXPECT_TRUE(await(env.students->createMany(classId, {})).isEmpty());
+    EXPECT_EQ(env.dump(), untouched);
+
     const QList<std::int64_t> ids = await(env.students->createMany(classId,
         {named("Jan", "van der Berg", "seed00000001"), named("Anna-Lena", "Müller-Lüdenscheidt", "seed00000002")}));
     ASSERT_EQ(ids.size(), 2);
@@ -51,15 +66,21 @@
         EXPECT_EQ(student.classId, classId);
     }
     EXPECT_EQ(env.checkpointCount(classId, CheckpointKind::sessionStart), 1);
+    EXPECT_TRUE(studentsAtSessionStart().isEmpty());
 
-    // Nothing to write writes nothing, not even a checkpoint.
+    // An empty batch writes nothing after the first change either.
+    const QStringList filled = env.dump();
     EXPECT_TRUE(await(env.students->createMany(classId, {})).isEmpty());
+    EXPECT_EQ(env.dump(), filled);
     EXPECT_EQ(env.count("students"), 2);
 }
 
 TEST_F(StudentBatchTest, OneBadStudentKeepsTheWholeBatchOut)
 {
     await(env.students->create(classId, named("Anna", "Arndt", "seed00000000")));
+    // In a new session a checkpoint is due with the first change, so a refused
+    // batch must not leave one behind.
+    env.reopen();
     const QStringList before = env.dump();
     const StudentFields good = named("Ben", "Bode", "seed00000001");
     const struct {
@@ -77,7 +98,7 @@
     }
 
     // A refusal by the database half-way through undoes the students
-    // already inserted.
+    // already inserted and the checkpoint stored ahead of them.
     testkit::injectFault(env.database(), "BEFORE INSERT ON students WHEN NEW.last_name = 'Cakir'");
     EXPECT_THAT(failureOf(env.students->createMany(classId, {good, named("Cem", "Cakir", "seed00000002"), good})),
         testing::StartsWith("injected fault"));
@@ -87,6 +108,41 @@
     // And a class that does not exist takes no one.
     EXPECT_ANY_THROW(await(env.students->createMany(999, {good})));
     EXPECT_EQ(env.dump(), before);
+
+    // No refusal counts as the first change of the session: the batch that
+    // goes through keeps the state before it, and the next keeps no other.
+    const QList<Student> beforeBatch = stored();
+    await(env.students->createMany(classId, {good}));
+    EXPECT_EQ(env.checkpointCount(classId, CheckpointKind::sessionStart), 1);
+    EXPECT_EQ(studentsAtSessionStart(), beforeBatch);
+    await(env.students->createMany(classId, {named("Cem", "Cakir", "seed00000002")}));
+    EXPECT_EQ(env.checkpointCount(classId), 1);
+}
+
+TEST_F(StudentBatchTest, ClassOfThisSessionGetsNoCheckpointUntilTheNext)
+{
+    await(env.students->createMany(classId, {named("Anna", "Arndt", "seed00000001")}));
+    EXPECT_EQ(env.count("students"), 1);
+    EXPECT_EQ(env.checkpointCount(classId), 0);
+
+    env.reopen();
+    const QList<Student> before = stored();
+    await(env.students->createMany(classId, {named("Ben", "Bode", "seed00000002")}));
+    EXPECT_EQ(env.checkpointCount(classId, CheckpointKind::sessionStart), 1);
+    EXPECT_EQ(studentsAtSessionStart(), before);
+}
+
+TEST_F(StudentBatchTest, EachClassGetsItsOwnCheckpoint)
+{
+    const std::int64_t otherId = await(env.classes->create(QStringLiteral("7b"), 2024));
+    env.reopen();
+    await(env.students->createMany(classId, {named("Anna", "Arndt", "seed00000001")}));
+    EXPECT_EQ(env.checkpointCount(classId), 1);
+    EXPECT_EQ(env.checkpointCount(otherId), 0);
+
+    await(env.students->createMany(otherId, {named("Ben", "Bode", "seed00000002")}));
+    EXPECT_EQ(env.checkpointCount(classId), 1);
+    EXPECT_EQ(env.checkpointCount(otherId), 1);
 }
 
 } // namespace
